Moving to the next or previous address in the node address field means retyping digits, because the Up and Down arrows only move the caret. Pressed without Shift, Ctrl or Alt, they should raise or lower the number by one, staying within 0 to FFFFFFFF and any validated range. The caret should keep its place counted from the last digit. A read-only field should keep its present arrow behaviour.

Intercept sees each message before the guard does, and what it opens with today concerns which window gives or takes the focus. It has no case for the arrow keys, so Up and Down probably go on to the control. A single-line EDIT treats them as Left and Right. With FF in a hexadecimal field and the caret after the last digit, Up leaves FF as it is and moves the caret between the two digits. That duplicates what Left already does, while reaching the next address takes typing.

I handle the keys in Intercept instead of letting Admits decide, because Admits only says whether a message goes on to the control, and with which character, whereas here the field replaces the control's action altogether. The new number goes through setValue, which clamps it when validation is on and writes it in the current base, so the arrow keys need no range logic of their own. Simulating typed digits would be worse: an intermediate text could be refused, and a carry such as FF to 100 changes every digit.

The arithmetic needs care because the value is a uint32_t. Adding one to FFFFFFFF would give 0, and subtracting one from 0 would give FFFFFFFF, so a small helper, stepped, returns the value unchanged at those two ends. With validation on and the number at its maximum, the step is clamped back to the same digits, and setValue leaves identical digits alone. In that case I leave the caret and selection alone as well. An empty field counts as 0, so without validation Up gives 1. Leading zeros disappear on a step, because the number is written back in its normal form: 00FF becomes 100.

Replacing the whole text sends the caret to the start, which would be irritating when somebody steps and then goes on editing. I therefore measure how many characters lie behind the caret or the end of the selection, and restore that distance afterwards. From FF with the caret at the end, Up gives 100 with the caret at position 3. From 100 with the caret at position 0, Down gives FF, and the computed position of -1 becomes 0. A selection collapses to its end after a successful step. Replacing the text also ends the control's undo history, which I accept, since the opposite arrow reverses a step.

Combinations with Shift, Ctrl or Alt are left out, so Shift+Up can still extend the selection. A read-only control has to be tested explicitly, because writing its text from the program would succeed despite the style. Tests should pin down the carry from FF to 100, both unsigned ends, a step at each end of a validated range, and the caret after the digit count changes. They should also check that a read-only field keeps its digits.

@@ -3,6 +3,18 @@
 #include "WideText.h"
 
 #include <imm.h>
+
+namespace {
+
+// The number one above or below value; 0 and FFFFFFFF are ends, never wrapped past.
+uint32_t stepped(uint32_t value, bool up)
+{
+    if (up)
+        return value == UINT32_MAX ? value : value + 1;
+    return value == 0 ? value : value - 1;
+}
+
+} // namespace
 
 THexEdit::THexEdit(HWND edit) : GuardedEdit(edit, *this)
 {
@@ -75,6 +87,24 @@
 
 bool THexEdit::Intercept(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
 {
+    // Up and Down alone step the number by one; the control would only move the caret.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const bool readOnly = (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) != 0;
+        if (readOnly || Held(VK_SHIFT) || Held(VK_CONTROL) || Held(VK_MENU))
+            return false;
+        const std::string before = FieldText();
+        const Selection sel = CurrentSelection();
+        setValue(stepped(Value(), wParam == VK_UP));
+        const std::string after = FieldText();
+        if (after != before) {
+            // The caret keeps its distance from the last digit: the number may gain or lose one.
+            const int behind = int(before.size()) - (sel.start + sel.length);
+            const int caret = int(after.size()) - behind;
+            Default(EM_SETSEL, caret > 0 ? caret : 0, caret > 0 ? caret : 0);
+        }
+        result = 0;
+        return true;
+    }
     // Another control of this window giving or taking the focus is entering or leaving; a
     // menu, a dialog or another program holding it for a while is not.
     const auto ofThisWindow = [this](WPARAM other) {
